When the board tests objects against the eraser, most of them lie far from the point or area, yet several hit tests do their full work before they answer no. The text test measures the width of each line before comparing heights. The brush test takes a square root for each stored point. The line and triangle area tests go through the four sides of the area even for a distant segment, and the triangle test checks its corners twice. Make these misses cheap, because erasing repeats them constantly. Every answer must stay exactly as it is today.

The hit tests here are asked about many objects for one eraser position. The page's erase code calls SkPtInBrushPath, IsLineInRect and IsTriangleInRect per object, and SkPtInTextVector probably serves text in the same way. Most objects are nowhere near the eraser, so the common answer is false. What matters is therefore how much work each test does before it can say no, and at present four of them do more than they need.

SkPtInTextVector is the clearest case. For each line it calculates top, calls GetLengthOfText to get the right edge, builds a sorted box and only then asks whether the point is inside. GetLengthOfText goes through font.measureText, which has to process the string's glyphs and is far dearer than a few float comparisons. The height of the row is already known from top and s, so a line at the wrong height does not need to be measured at all.

Take bounds with fLeft 50 and fTop 100, a font size of 20, three lines and the point (60, 145). The rows cover 100 to 120, 120 to 140 and 140 to 160. Today three lines are measured if none of the first two hits, and they cannot hit at that height. With the height compared first, only the third line is measured. For a point at y 300 the count drops from three measurements to zero.

Once the height is settled, a box is no longer needed, and the horizontal test remains. I keep the ordering of the two x edges with std::min and std::max, as makeSorted does today, so I need not assume that the measured width is positive. Vertically no sorting is needed, because SkFont clamps its size to between 0 and 10000. The comparisons stay half-open: a point exactly at top is in, and one at top + s belongs to the next row. A size of 0 still matches nothing.

SkPtInBrushPath runs over every stored point of a stroke and takes SkPoint::Distance each time, which includes a square root. A gap of 10 or more on one axis already makes the distance at least 10, so such a point can be skipped after one or two subtractions. For p at (0, 0) and a stored point at (40, 3), the present code computes about 40.1 and compares it with 10. The new check stops at the x gap of 40.

The obvious alternative is to compare the squared distance with 100 and drop the square root altogether. That is not quite the same test in float: the largest float below 100 has a square root that rounds to exactly 10, so today's comparison rejects it while the squared one would accept it. The axis check has no such gap, because a squared gap of at least 100 stays at least 100 when a non-negative term is added. Points that survive it go through the unchanged Distance comparison, and a NaN coordinate still ends in false.

IsLineInRect checks both end points and then calls IsLineIntersect for up to four sides. Each of those calls starts with its own comparison of extents, so a distant segment has the same fact established four times. I move the side tests into a local function, CrossesSides, which compares the segment with the whole rectangle once. Every side lies within the rectangle's extents, so a segment strictly beyond them would be refused by all four calls anyway. The comparisons are strict because a segment that merely touches a side counts as meeting it today.

IsTriangleInRect multiplies the same cost by three and also passes each corner to two IsLineInRect calls. For an area from (0, 0) to (10, 10) and a triangle (100, 100), (120, 100), (100, 120), it currently makes six SkPtInRect calls and twelve IsLineIntersect calls. Asking about the three corners once and then calling CrossesSides for each side leaves three SkPtInRect calls and no IsLineIntersect call. The result is the same disjunction in another order, and none of the terms has a side effect.

The triangle function also receives a bounds rectangle that it ignores, and rejecting on that would be shorter still. I leave it alone, since the answer would then depend on callers passing a box that really encloses the corners, which nothing in the function demands today. CrossesSides expects a sorted rectangle, so IsLineInRect sorts its copy as before and IsTriangleInRect makes a sorted copy. The comment at the top of the file describes the old chain of calls, so it has to change as well.

Tests should pin down the borders, where a careless early exit would show. Useful cases are a segment that ends exactly on the right edge of the area, one just beyond it, a long diagonal with both ends outside, and an area with swapped sides. For brushes, a stored point exactly 10 away on one axis must miss and one at 9.5 must hit. For text, points exactly on the boundary between two rows of different widths show that the right line is measured.

@@ -2,9 +2,11 @@
  * Collects stateless helpers for a drawing board: fitting rectangles, splitting text, building
  * arrow heads, testing whether a point or an area hits a shape, and spreading work over threads.
  * The point tests for arrows and triangle outlines limit the point to a range first and then
- * measure, because DistanceToLine() knows no end points. The area tests build on each other: a
- * triangle is three calls of IsLineInRect(), which asks SkPtInRect() about the end points and
- * IsLineIntersect() about the four sides.
+ * measure, because DistanceToLine() knows no end points. The area tests for lines and triangles
+ * ask SkPtInRect() about the end points and then CrossesSides(), which compares extents before it
+ * asks IsLineIntersect() about the four sides. Most objects lie far from the point or area asked
+ * about, so the tests for brushes, text, lines and triangles settle such a miss by plain
+ * comparisons first.
  */
 #include "ppapi-board/record/util.h"
 
@@ -35,6 +37,21 @@
 bool Overlaps(const SkRect& a, const SkRect& b) {
   return std::min(a.fRight, b.fRight) > std::max(a.fLeft, b.fLeft) &&
          std::min(a.fBottom, b.fBottom) > std::max(a.fTop, b.fTop);
+}
+
+// Whether the segment p1-p2 meets a side of r, which has to be sorted.
+bool CrossesSides(const SkRect& r, SkPoint p1, SkPoint p2) {
+  // Every side lies within the extents of r, so a segment wholly beyond them meets none. Equal
+  // coordinates go on to the sides, because touching counts.
+  if (std::max(p1.fX, p2.fX) < r.fLeft || std::min(p1.fX, p2.fX) > r.fRight ||
+      std::max(p1.fY, p2.fY) < r.fTop || std::min(p1.fY, p2.fY) > r.fBottom)
+    return false;
+  SkPoint tl = SkPoint::Make(r.fLeft, r.fTop);
+  SkPoint tr = SkPoint::Make(r.fRight, r.fTop);
+  SkPoint bl = SkPoint::Make(r.fLeft, r.fBottom);
+  SkPoint br = SkPoint::Make(r.fRight, r.fBottom);
+  return IsLineIntersect(p1, p2, tl, tr) || IsLineIntersect(p1, p2, tl, bl) ||
+         IsLineIntersect(p1, p2, tr, br) || IsLineIntersect(p1, p2, bl, br);
 }
 
 int32_t ClampToInt(int64_t v) {
@@ -239,6 +256,10 @@
 
 bool SkPtInBrushPath(const std::vector<SkPoint>& points, SkPoint p) {
   for (const SkPoint& q : points) {
+    // A gap of 10 on one axis is already too far and needs no square root. The rest is measured:
+    // comparing squares with 100 would round differently just below the limit.
+    if (std::fabs(q.fX - p.fX) >= 10 || std::fabs(q.fY - p.fY) >= 10)
+      continue;
     if (SkPoint::Distance(q, p) < 10)
       return true;
   }
@@ -258,11 +279,12 @@
   float s = font.getSize();
   for (size_t i = 0; i < lines.size(); ++i) {
     float top = bounds.fTop + i * s;
-    SkRect box = SkRect::MakeLTRB(
-                     bounds.fLeft, top,
-                     bounds.fLeft + GetLengthOfText(lines[i], font), top + s)
-                     .makeSorted();
-    if (box.contains(p.fX, p.fY))
+    // Measuring the text is the costly part, so a line at another height is passed over first.
+    if (!(top <= p.fY && p.fY < top + s))
+      continue;
+    float end = bounds.fLeft + GetLengthOfText(lines[i], font);
+    if (std::min(bounds.fLeft, end) <= p.fX &&
+        p.fX < std::max(bounds.fLeft, end))
       return true;
   }
   return false;
@@ -293,12 +315,7 @@
   if (SkPtInRect(rect, p1) || SkPtInRect(rect, p2))
     return true;
   rect.sort();
-  SkPoint tl = SkPoint::Make(rect.fLeft, rect.fTop);
-  SkPoint tr = SkPoint::Make(rect.fRight, rect.fTop);
-  SkPoint bl = SkPoint::Make(rect.fLeft, rect.fBottom);
-  SkPoint br = SkPoint::Make(rect.fRight, rect.fBottom);
-  return IsLineIntersect(p1, p2, tl, tr) || IsLineIntersect(p1, p2, tl, bl) ||
-         IsLineIntersect(p1, p2, tr, br) || IsLineIntersect(p1, p2, bl, br);
+  return CrossesSides(rect, p1, p2);
 }
 
 bool IsTriangleInRect(const SkRect& area,
@@ -307,8 +324,12 @@
                       SkPoint b,
                       SkPoint c) {
   // Asks about the sides alone: an area wholly inside the triangle touches none and gives false.
-  return IsLineInRect(area, a, b) || IsLineInRect(area, a, c) ||
-         IsLineInRect(area, c, b);
+  // Each corner ends two sides, so the corners are asked about once, ahead of the sides.
+  if (SkPtInRect(area, a) || SkPtInRect(area, b) || SkPtInRect(area, c))
+    return true;
+  const SkRect r = area.makeSorted();
+  return CrossesSides(r, a, b) || CrossesSides(r, a, c) ||
+         CrossesSides(r, c, b);
 }
 
 bool IsRectBorderInRect(const SkRect& area, const SkRect& box) {
